In CHttpHeaderClient::ParseResponse, the Content-Length and Connection branches each repeat the same setup for splitting a value, and the Connection branch also nests a token loop inside the line loop. Please remove the repetition and make the field dispatch easy to read, so that later changes to value handling are safer. Parsed lengths and flags must stay exactly as they are.

ParseResponse lower-cases each field name and then picks a branch by that name. The content-length and connection branches both declare a local vector called pieces, pass it to CUtilities::SplitString as an output argument and then read it. The two copies differ only in the text they split and in the separators. The connection branch then runs its own loop over the pieces and tests each one against two tokens, so the token rules sit three levels deep in a function whose main job is to walk the lines of a head.

The output parameter of SplitString is the cause of the repetition, because every caller needs a named vector before it can split anything. A small file-local function that returns the vector removes that need. I do not want to change CUtilities itself, since it is shared by other subsystems and this need is local. One function that serves both fields completely would also be wrong: Content-Length uses only its first piece, while Connection looks at all of them. The splitting is therefore shared, and the translation of Connection tokens into flags gets a function of its own. The Content-Length rule is a single expression, so it can stay in its branch next to the comment that explains it.

The separators must not be merged. Content-Length splits at tab, CR, LF, comma and semicolon, whereas Connection splits at space, comma, tab and LF. Each call keeps passing its own set. The lower-casing also stays on the Connection side only. The new flag function starts from 0 and returns just the bits that it finds, so ParseResponse has to combine the result with m_wFlags by |=. A plain assignment would lose HTTP_HEAD_CONTENT_LENGTH when that field comes first, and it would lose the tokens of an earlier Connection line.

For the value "Keep-Alive, Upgrade", the present loop sets HTTP_HEAD_KEEP_ALIVE and HTTP_HEAD_UPGRADE one after the other, which adds 0x0005 to m_wFlags. With the new function, the same two comparisons build 0x0005 locally, and the branch adds it in one step. An unknown token such as "close" adds no bit either way. For a Content-Length of "12, 12", the first piece gives 12 both before and after, and HTTP_HEAD_CONTENT_LENGTH is still set whether or not a number is found.

Nothing outside this source file has to change, because both functions are local to it and the members keep their meaning. A test should pin down the combined flags of a head with Content-Length followed by two Connection lines, one with "Keep-Alive" and one with "upgrade", since that is where a wrong assignment would show. It should also check that "12, 12" yields 12, and that an empty Content-Length value yields 0 with its flag set. These checks should hold equally for the present code.

@@ -47,6 +47,23 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Pieces of a field value, split at any of the separators.
+std::vector<std::string> SplitValue(const std::string& value, const std::string& separators) {
+    std::vector<std::string> pieces;
+    CUtilities::SplitString(value, separators, pieces);
+    return pieces;
+}
+
+// Flags for the tokens of a Connection value, compared without case; other tokens add none.
+uint16_t ConnectionFlags(const std::string& value) {
+    uint16_t flags = 0;
+    for (const auto& piece : SplitValue(CUtilities::ToLower(value), " ,\t\n")) {
+        if (piece == "keep-alive") flags |= HTTP_HEAD_KEEP_ALIVE;
+        if (piece == "upgrade") flags |= HTTP_HEAD_UPGRADE;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -103,19 +120,14 @@
         name = CUtilities::ToLower(name);
         if (name == "user-agent") continue;
         if (name == "content-length") {
-            std::vector<std::string> pieces;
-            CUtilities::SplitString(value, "\t\r\n,;", pieces);
+            const std::vector<std::string> pieces = SplitValue(value, "\t\r\n,;");
             // Only the first piece counts, so "12, 12" gives 12. The flag is set even when no
             // number is found, leaving a length of 0.
             m_nContentLength = pieces.empty() ? 0 : ReadDecimal(pieces[0]);
             m_wFlags |= HTTP_HEAD_CONTENT_LENGTH;
         } else if (name == "connection") {
-            std::vector<std::string> pieces;
-            CUtilities::SplitString(CUtilities::ToLower(value), " ,\t\n", pieces);
-            for (const auto& piece : pieces) {
-                if (piece == "keep-alive") m_wFlags |= HTTP_HEAD_KEEP_ALIVE;
-                if (piece == "upgrade") m_wFlags |= HTTP_HEAD_UPGRADE;
-            }
+            // Added to the flags that earlier lines have set.
+            m_wFlags |= ConnectionFlags(value);
         } else {
             // A repeated field keeps its first value.
             m_mapResponseHeaders.emplace(name, value);
